When GNOME Shell reports Quorvane's extension as out of date, the line we show always ends with advice to update Quorvane. That advice is wrong when the extension declares a GNOME Shell version newer than the running one, for example 49 and 50 on GNOME Shell 48.2, or 48 on 48.beta. The shell is then the side that is behind, and the user is sent after the wrong package. In that case the line should tell the user to update GNOME Shell and name the nearest newer declared version. Otherwise the wording should stay as it is.

The out-of-date case is built by outOfDate, which takes the ExtensionInfo and the running shell's version and returns a Standing with two parts. The first part says that the extension is not made for this GNOME Shell and, when the shell sent a list, which versions the extension declares. The second part is a fixed string: "to cover every window, update Quorvane".

The cause of the problem is that fixed string. It assumes that the extension is older than the shell, but a version mismatch has two directions. A user can install a current Quorvane on a desktop whose shell is older than anything the extension supports. The extension is then out of date in the shell's terms, although it is the newer of the two, and updating Quorvane will probably not bring the older shell back into the declared list.

With the shell at "48.2" and the declared versions 49 and 50, the present code gives "is not made for GNOME Shell 48.2 (it declares 49, 50)" and then "to cover every window, update Quorvane". The first half already holds the evidence against the second half. With the new code the first half is identical, and the second becomes "to cover every window, update GNOME Shell to 49".

Both facts needed for the decision are already arguments of outOfDate, namely info.shellVersions and shellVersion. I therefore need no new question to the shell and no new field in ExtensionInfo. The signature of outOfDate can stay as it is too, so the code that calls it does not have to know about the comparison.

The rule I choose is that if any declared version is newer than the running shell, the advice names the shell. A stricter rule would require every declared version to be newer, but it gets pre-releases wrong. An extension that declares 47 and 48 on a "48.beta" shell has one older version and one newer version in its list, and the sensible step is to move from the beta to 48. The wider rule also covers a gap in the list: with 45 and 47 declared and 46 running, 47 is a version that the extension claims to support.

To compare versions I have to parse them, because comparing the strings is not reliable: "3.38" and "40" happen to sort correctly, but "48.10" sorts before "48.2". I read each version into a pair of integers, major and minor, and let std::pair supply the ordering. A declared version without a dot, such as "48", gets minor 0. On a 48.2 shell it is therefore (48, 0) against (48, 2), which is not newer, and the advice to update Quorvane stays.

GNOME puts a word where the minor number would be before a release is out: alpha, beta or rc. I map these to -3, -2 and -1, so that they order correctly among themselves and all come before minor 0. For "48.beta" with 47 and 48 declared, the running version is (48, -2) and the declared ones are (47, 0) and (48, 0). Only the last is newer, so the advice changes from "update Quorvane" to "update GNOME Shell to 48". Anything after a second dot is ignored, which is enough for choosing a version to recommend.

Unreadable versions need a safe outcome. If the running version is empty or does not start with a whole number, nothing can be compared, and I keep the present advice. The same holds for a minor part that is neither a whole number nor one of the three words, such as the one in "48.2-1". An unreadable entry in the declared list is passed over on its own, so it does not spoil the comparison for the others. std::from_chars suits this parsing because it reports failure without exceptions and tells me where it stopped. It does accept a minus sign, so I reject negative numbers explicitly; otherwise a "-1" would pass for an rc.

When several declared versions are newer, I name the smallest of them. It is the shortest step for the user, and the parentheses already show the complete list. The order of that list should not matter, so I keep the smallest candidate seen so far instead of trusting the metadata to be sorted. The text I print is the declared string itself and not one rebuilt from the pair, so "48" does not turn into "48.0".

I considered the phrase "or later" after the version, but it would promise too much: an extension that declares only 49 may be refused again by 50. I also considered suggesting an older Quorvane as an alternative. Nothing in the shell's answer says that such a release exists or supports the running shell, so that would be a guess presented as advice.

A missing list and an empty list both keep the advice to update Quorvane. GNOME 43 and 44 do not send the declared versions at all, so there is nothing to compare on those shells. An empty list still reads "(it declares none)", and it offers no newer version to name. In both cases the new search is skipped or finds nothing.

I will move the text in parentheses into its own small function, declaredVersions, so that outOfDate is left with choosing the advice. Its three outcomes stay the same: no text for a missing list, "(it declares none)" for an empty one, and the joined versions otherwise. The comment in readValue, which explains why the list is set before it is filled, currently points to outOfDate as the place that needs the distinction. It has to name declaredVersions instead, and the overview comment at the top should mention the comparison.

The startup code passes the result of describeExtension on as one line, and its interface does not change. What a user or a caller notices is the last clause, and only in the out-of-date state with a newer declared version. Existing checks that use "48.2" with older declared versions keep their text; a check that expects the Quorvane advice next to a newer declared version would conflict with what is wanted here, which I consider unlikely but still have to check.

Tests should pin down both directions through describeExtension: 49 and 50 on 48.2 names GNOME Shell 49, and 45 and 46 on 48.2 still says to update Quorvane. I would add the same newer list in reverse order, 47 and 48 on "48.beta", and a plain 48 on 48.2 to guard the minor comparison. An empty running version, an unreadable entry beside a readable newer one, a missing list and an empty list complete the set. None of these needs a bus, since the record can be filled in directly.

@@ -2,8 +2,12 @@
 
 #include "platform/gnome/extension_state.h"
 
+#include <charconv>
 #include <chrono>
 #include <cmath>
+#include <iterator>
+#include <system_error>
+#include <utility>
 
 #include "platform/dbus/session_bus.h"
 
@@ -13,8 +17,10 @@
 // Turns the shell's knowledge of one extension into a single line for the user. readExtensionInfo
 // calls the shell, walks the dictionary it answers with into an ExtensionInfo, and then reads one
 // property beside it. describeExtension takes that record, lets standing choose the wording by
-// state, and has line join the pieces. When the question itself fails, describeUnknownExtension
-// builds the line from the error text instead. Nothing is kept between calls.
+// state, and has line join the pieces. For an extension that is out of date, the versions it
+// declares are compared with the shell's own, to say which of the two to update. When the question
+// itself fails, describeUnknownExtension builds the line from the error text instead. Nothing is
+// kept between calls.
 constexpr const char* gnomeShell = "org.gnome.Shell";
 constexpr const char* extensionsPath = "/org/gnome/Shell";
 constexpr const char* extensionsInterface = "org.gnome.Shell.Extensions";
@@ -38,6 +44,44 @@
   std::string text;
   for (const std::string& version : versions) text += (text.empty() ? "" : ", ") + version;
   return text;
+}
+
+// A GNOME Shell version as its major and minor numbers, which compare in the order of release.
+using Release = std::pair<int, int>;
+
+// What stands in place of the minor number before a release such as 48.0 is out, oldest first.
+constexpr std::string_view previews[] = {"alpha", "beta", "rc"};
+
+// All of `text` as a number; nothing when it is empty, negative or holds anything else.
+std::optional<int> wholeNumber(std::string_view text) {
+  int number = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, failure] = std::from_chars(text.data(), end, number);
+  if (failure != std::errc{} || stop != end || number < 0) return std::nullopt;
+  return number;
+}
+
+// The previews count up to -1, so that each of them comes before minor number 0.
+std::optional<int> readMinor(std::string_view text) {
+  int number = -static_cast<int>(std::size(previews));
+  for (const std::string_view preview : previews) {
+    if (text == preview) return number;
+    ++number;
+  }
+  return wholeNumber(text);
+}
+
+// Reads "48", "48.2" or "48.beta"; what follows a second dot is ignored, and a version without a
+// minor number counts as its first release.
+std::optional<Release> readRelease(std::string_view version) {
+  const std::size_t dot = version.find('.');
+  const std::optional<int> major = wholeNumber(version.substr(0, dot));
+  if (!major) return std::nullopt;
+  if (dot == std::string_view::npos) return Release{*major, 0};
+  const std::string_view rest = version.substr(dot + 1);
+  const std::optional<int> minor = readMinor(rest.substr(0, rest.find('.')));
+  if (!minor) return std::nullopt;
+  return Release{*major, *minor};
 }
 
 Standing notInstalled(std::string_view uuid) {
@@ -60,15 +104,41 @@
           "to cover every window, run " + enableCommand(uuid) + ", then start Quorvane again"};
 }
 
+// The oldest of `versions` that is newer than the running shell, as it is written there; empty
+// when there is none or the shell's own version cannot be read.
+std::string nearestNewer(const std::vector<std::string>& versions, std::string_view shellVersion) {
+  const std::optional<Release> running = readRelease(shellVersion);
+  if (!running) return {};
+  std::optional<Release> nearest;
+  std::string text;
+  // The list may come in any order, and an entry that cannot be read is passed over.
+  for (const std::string& version : versions) {
+    const std::optional<Release> release = readRelease(version);
+    if (!release || *release <= *running || (nearest && *nearest <= *release)) continue;
+    nearest = release;
+    text = version;
+  }
+  return text;
+}
+
+// Three cases: no list adds nothing, an empty list adds "(it declares none)", and 45 with 46
+// adds "(it declares 45, 46)".
+std::string declaredVersions(const ExtensionInfo& info) {
+  if (!info.shellVersions) return {};
+  if (info.shellVersions->empty()) return " (it declares none)";
+  return " (it declares " + joined(*info.shellVersions) + ")";
+}
+
 Standing outOfDate(const ExtensionInfo& info, std::string_view shellVersion) {
-  std::string declared;
-  // Three cases: no list adds nothing, an empty list adds "(it declares none)", and 45 with 46
-  // adds "(it declares 45, 46)".
-  if (info.shellVersions)
-    declared = info.shellVersions->empty() ? " (it declares none)"
-                                           : " (it declares " + joined(*info.shellVersions) + ")";
-  return {"is not made for GNOME Shell " + std::string(shellVersion) + declared,
-          "to cover every window, update Quorvane"};
+  const std::string what =
+      "is not made for GNOME Shell " + std::string(shellVersion) + declaredVersions(info);
+  // An extension made for a newer shell is not the one that is behind, so a newer Quorvane is no
+  // help there.
+  if (info.shellVersions) {
+    const std::string newer = nearestNewer(*info.shellVersions, shellVersion);
+    if (!newer.empty()) return {what, "to cover every window, update GNOME Shell to " + newer};
+  }
+  return {what, "to cover every window, update Quorvane"};
 }
 
 // The second clause carries the shell's own message here, as there is no command to suggest.
@@ -183,7 +253,7 @@
   if (sd_bus_message_enter_container(message, SD_BUS_TYPE_VARIANT, signature.c_str()) <= 0)
     return false;
   // emplace sets the list before it is filled, so an empty array stays distinct from a missing
-  // entry, as outOfDate needs.
+  // entry, as declaredVersions needs.
   const bool read = text ? readString(message, info.error)
                          : readStrings(message, contents, info.shellVersions.emplace());
   return read && sd_bus_message_exit_container(message) >= 0;
